The global memory tests never exercise orv::ScopedGlobalLock, the guard that platform/global_memory.h offers for holding a block locked through a scope. Its promises are therefore unpinned here: one lock count per scope, a block that stays put meanwhile, and no unlock when the lock failed. Several tests also pair GlobalLock and GlobalUnlock by hand and read through the pointer unchecked, so a failed lock would crash the run instead of failing a check. Please cover the guard's behaviour, including bad handles and empty blocks, and use it for those short reads and writes. Existing checks must keep their strength.

The header behind these tests declares a guard, orv::ScopedGlobalLock, next to the old calls. Its constructor calls GlobalLock, bytes() returns the resulting pointer, and its destructor calls GlobalUnlock only when that pointer is not null. The tests cover the plain calls in some detail but never create a guard. A mistake in the guard, such as an unconditional unlock, would therefore pass unnoticed here.

There is a second weakness in the same area. After the block is emptied and regrown to 4 bytes, the test passes the result of GlobalLock straight to all_zero, and the 24-byte block from global_alloc_bytes is treated the same way. The helper reads through whatever pointer it receives. If the lock returned null, the process would crash on the read and the remaining tests would not run. The thread test has the same problem, because it writes data[0] without looking at data.

Both weaknesses have one remedy. Where a test needs the bytes for only a few lines, I take a guard in a small scope, assert that bytes() is not null, and then read or write. That gives the guard real use, turns a failed lock into an ordinary test failure, and ties the unlock to the closing brace.

I do not want to convert every manual lock. LockCountsAndZeroing is about the results of GlobalUnlock, namely TRUE while a lock remains and FALSE afterwards, and the guard discards those results. That test keeps its calls. The resize test also has to hold a lock across several resizes and release it at a chosen point, so a guard fits only its later, short reads.

The lock count is now needed in several tests, and masking GlobalFlags with GMEM_LOCKCOUNT each time is noisy. I add a small helper, lock_count, beside all_zero, and the two existing count checks use it with the same expected values, 2 and 0. According to the header, a bad handle also gives flags of 0. The helper's comment therefore warns that a 0 means something only for a block known to be live.

The basic property is that a guard holds exactly one count for exactly its scope. I take a 32-byte GHND block and nest two guards. The count should be 1 under the outer guard, 2 while the inner one exists, 1 again after the inner scope and 0 after the outer one. Both guards must return the same address, and GlobalHandle on that address must give back the block. A byte written at index 31 through the inner guard must be readable through the outer one.

The second property is that the guard's pointer stays good because the block cannot move. With a 16-byte block under a guard, GlobalReAlloc to 1 << 20 with flags 0 must return null, the size must remain 16 and the 16 bytes must be intact. After the scope ends, the identical call must return the block, since the header allows an unlocked block to move without GMEM_MOVEABLE. Using the same arguments twice makes the lock the only difference between the two outcomes. It also shows that the destructor really released the block.

The most delicate property is that a guard whose lock failed unlocks nothing. Bad handles are the obvious way to provoke it, so the loop over them now also builds a guard and expects bytes() to be null. That alone is weak evidence about the destructor, though. A stray unlock on a bad handle returns FALSE, as the check just above it shows, and leaves no trace to inspect.

An empty block gives a much sharper test. GlobalAlloc(GHND, 0) yields a live handle whose lock returns null. I create the guard at that moment, then grow the block to 32 bytes inside the scope and lock it once with GlobalLock. When the guard goes away, lock_count must still be 1. A destructor that always unlocked would bring it to 0, so the check would catch precisely that mistake. The final GlobalUnlock then returns FALSE, because it removes the last lock.

For comparison, the present lines of EmptyBlocks check that GlobalLock returns null and that the flags equal GMEM_DISCARDED, and then free the block. Those checks stay in place ahead of the new scope, because they show that a failed plain lock is not counted. The new part starts from that state and adds the question of what happens to somebody else's lock.

In the stale handle test, the reused block shares a slot with the freed handle. The present check that its size is still 64 shows that a resize or free did not reach it, but it says nothing about locks. I add a check that its count is 0, which shows that no lock through the stale handle stuck to it. It cannot reveal a stray unlock, since a further unlock at 0 leaves the count at 0, and the comment should claim only the first point.

The thread test keeps its shape: lock, write the thread's number, unlock, lock again, read the number, free. Each lock becomes its own guarded scope, because a single scope would lose the second lock and weaken the test. With i running from 0 to 499, the sizes go from 16 to 515 bytes, so index 0 is always within the block. Before the free I also assert that the count is 0, which shows that the guards balanced while other threads used the table.

An assertion that fails inside one of the new scopes returns from the function, or from the thread's lambda. The guard's destructor still runs on that path, so the lock is released, although the block itself is not freed. A leaked block in an already failing test is acceptable to me, and the existing ASSERT_EQ in the thread loop has the same effect.

The first comment in the file should say that the guard is covered as well. It also states that the last test is the threaded one, so I place the two new tests just before ThreadsShareTheTable to keep that true. No new include is needed: std::memcpy and std::memcmp are already used in this file, and the guard comes from global_memory.h, which platform/kernel.h includes.

@@ -3,7 +3,8 @@
  * is known by its handle, and its bytes are reached through the pointer from GlobalLock, which has
  * to be fetched again after a resize that may move the block. Bad handles must give a failure
  * value without harming live blocks, and the last test uses the handle table from several threads
- * at once.
+ * at once. Tests that need the bytes for a few lines only lock with orv::ScopedGlobalLock, whose
+ * own rules (one count for one scope, no unlock after a failed lock) are covered here too.
  */
 #include <platform/kernel.h>
 
@@ -23,6 +24,10 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// The count sits in the GMEM_LOCKCOUNT bits of the flags. A bad handle gives 0 as well, so a 0
+// says something only about a block that is known to be live.
+UINT lock_count(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
 TEST(GlobalMemoryTest, LockCountsAndZeroing) {
   const HGLOBAL block = GlobalAlloc(GHND, 1000);
   ASSERT_NE(block, nullptr);
@@ -31,13 +36,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(all_zero(first, 1000));
   EXPECT_EQ(GlobalLock(block), first);  // the block does not move while it lives
-  // The count sits in the GMEM_LOCKCOUNT bits of the flags; two locks give 2. The unlocks then
-  // take it to 1 and to 0, and a further one leaves it at 0 instead of wrapping round.
-  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+  // Two locks give a count of 2. The unlocks then take it to 1 and to 0, and a further one leaves
+  // it at 0 instead of wrapping round.
+  EXPECT_EQ(lock_count(block), 2u);
   EXPECT_EQ(GlobalUnlock(block), TRUE);  // still locked once
   EXPECT_EQ(GlobalUnlock(block), FALSE);
   EXPECT_EQ(GlobalUnlock(block), FALSE);  // not locked at all
-  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(lock_count(block), 0u);
   EXPECT_EQ(GlobalHandle(first), block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -63,18 +68,23 @@
   // stale from here on, so the test unlocks and locks again before it reads the data.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
   GlobalUnlock(block);
-  data = static_cast<char*>(GlobalLock(block));
-  EXPECT_EQ(std::memcmp(data, "01234567", 8), 0);
-  EXPECT_TRUE(all_zero(data + 12, (1 << 20) - 12));
-  GlobalUnlock(block);
+  {
+    const orv::ScopedGlobalLock moved(block);
+    ASSERT_NE(moved.bytes(), nullptr);
+    EXPECT_EQ(std::memcmp(moved.bytes(), "01234567", 8), 0);
+    EXPECT_TRUE(all_zero(moved.bytes() + 12, (1 << 20) - 12));
+  }
   // Size 0 empties an unlocked movable block; it can grow again.
   EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, GMEM_DISCARDED);
   EXPECT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
-  EXPECT_TRUE(all_zero(GlobalLock(block), 4));
-  GlobalUnlock(block);
+  {
+    const orv::ScopedGlobalLock grown(block);
+    ASSERT_NE(grown.bytes(), nullptr);
+    EXPECT_TRUE(all_zero(grown.bytes(), 4));
+  }
   // With GMEM_MODIFY only the flags change, so the 0 is not taken as a request to empty the block.
   // The exact match below also shows that the block is neither discarded nor still locked.
   EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_DISCARDABLE), block);
@@ -94,6 +104,7 @@
                             reinterpret_cast<HGLOBAL>(~std::uintptr_t{0} << 4)}) {
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GlobalUnlock(bad), FALSE);
+    EXPECT_EQ(orv::ScopedGlobalLock(bad).bytes(), nullptr);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GlobalFlags(bad), 0u);
     EXPECT_EQ(GlobalReAlloc(bad, 10, GMEM_MOVEABLE), nullptr);
@@ -105,6 +116,7 @@
   // The stale handle shares its slot with this block, so an unchanged size shows that neither the
   // resize to 10 nor the free got through to it.
   EXPECT_EQ(GlobalSize(reused), 64u);
+  EXPECT_EQ(lock_count(reused), 0u);  // no lock through the stale handle was counted here
   EXPECT_EQ(GlobalFree(reused), nullptr);
 }
 
@@ -114,6 +126,16 @@
   EXPECT_EQ(GlobalLock(empty), nullptr);
   // The flags hold nothing but GMEM_DISCARDED, so the lock that returned null was not counted.
   EXPECT_EQ(GlobalFlags(empty), GMEM_DISCARDED);
+  {
+    // This guard's lock fails. The block then grows and is locked by hand inside the scope, and
+    // the end of the guard must not take that other lock away.
+    const orv::ScopedGlobalLock failed(empty);
+    EXPECT_EQ(failed.bytes(), nullptr);
+    EXPECT_EQ(GlobalReAlloc(empty, 32, GMEM_MOVEABLE), empty);
+    EXPECT_NE(GlobalLock(empty), nullptr);
+  }
+  EXPECT_EQ(lock_count(empty), 1u);
+  EXPECT_EQ(GlobalUnlock(empty), FALSE);
   EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
@@ -121,8 +143,11 @@
   const HGLOBAL block = orv::global_alloc_bytes(24);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), 24u);
-  EXPECT_TRUE(all_zero(GlobalLock(block), 24));
-  GlobalUnlock(block);
+  {
+    const orv::ScopedGlobalLock lock(block);
+    ASSERT_NE(lock.bytes(), nullptr);
+    EXPECT_TRUE(all_zero(lock.bytes(), 24));
+  }
   EXPECT_EQ(GlobalFree(block), nullptr);
   // Where size_t is no wider than a DWORD, such a size cannot be expressed and there is nothing to
   // refuse.
@@ -130,6 +155,48 @@
     // Cut to a DWORD this would be a 16-byte block that the caller then overruns.
     EXPECT_EQ(orv::global_alloc_bytes((std::size_t{1} << 32) + 16), nullptr);
   }
+}
+
+TEST(GlobalMemoryTest, ScopedLockHoldsOneCountForItsScope) {
+  const HGLOBAL block = GlobalAlloc(GHND, 32);
+  ASSERT_NE(block, nullptr);
+  {
+    const orv::ScopedGlobalLock outer(block);
+    ASSERT_NE(outer.bytes(), nullptr);
+    EXPECT_EQ(GlobalHandle(outer.bytes()), block);
+    EXPECT_EQ(lock_count(block), 1u);
+    {
+      const orv::ScopedGlobalLock inner(block);
+      ASSERT_EQ(inner.bytes(), outer.bytes());
+      EXPECT_EQ(lock_count(block), 2u);
+      inner.bytes()[31] = 0x5A;
+    }
+    EXPECT_EQ(lock_count(block), 1u);  // the inner guard gave back its own lock only
+    EXPECT_EQ(outer.bytes()[31], 0x5A);
+  }
+  EXPECT_EQ(lock_count(block), 0u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, ScopedLockKeepsTheBlockInPlace) {
+  const HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(block, nullptr);
+  {
+    const orv::ScopedGlobalLock lock(block);
+    ASSERT_NE(lock.bytes(), nullptr);
+    std::memcpy(lock.bytes(), "0123456789abcdef", 16);
+    EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(std::memcmp(lock.bytes(), "0123456789abcdef", 16), 0);
+  }
+  // The same call succeeds once the scope has ended, because an unlocked block may move.
+  EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), block);
+  {
+    const orv::ScopedGlobalLock lock(block);
+    ASSERT_NE(lock.bytes(), nullptr);
+    EXPECT_EQ(std::memcmp(lock.bytes(), "0123456789abcdef", 16), 0);
+  }
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemoryTest, ThreadsShareTheTable) {
@@ -141,11 +208,17 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
         const HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(16 + i));
-        auto* data = static_cast<unsigned char*>(GlobalLock(block));
-        data[0] = static_cast<unsigned char>(t);
-        GlobalUnlock(block);
-        ASSERT_EQ(static_cast<unsigned char*>(GlobalLock(block))[0], t);
-        GlobalUnlock(block);
+        {
+          const orv::ScopedGlobalLock lock(block);
+          ASSERT_NE(lock.bytes(), nullptr);
+          lock.bytes()[0] = static_cast<unsigned char>(t);
+        }
+        {
+          const orv::ScopedGlobalLock lock(block);
+          ASSERT_NE(lock.bytes(), nullptr);
+          ASSERT_EQ(lock.bytes()[0], t);
+        }
+        ASSERT_EQ(lock_count(block), 0u);
         ASSERT_EQ(GlobalFree(block), nullptr);
       }
     });
